The session's history test asks only whether the undo and redo labels are empty, so a label naming the wrong step passes. It never takes back a name typed key by key either, and it does not show where one typed step ends and the next begins. Please have the test pin which step each label names after every operation. It should also cover typed steps: where they start and end, and their undo and redo, grid cell included. A two-language caption's label should be checked in the language in force. The Edit menu relies on these labels.

The history table in this test runs a series of operations on one `Session` and compares the history after each. For the labels it has two booleans, `canUndo` and `canRedo`, and the loop only checks that `undoLabel()` and `redoLabel()` are empty exactly when the matching boolean is false. The wording of a label is never compared in this loop, so the table accepts any text that is not empty.

That is weak because the labels exist to tell the user which step is about to move. After "an edit" and "another edit", the "undo" case expects `canUndo` true, `canRedo` true, index 1 and size 2. If `undoLabel()` returned the label of the step just taken back, and `redoLabel()` the label of the step still in force, both would be non-empty and the case would still pass.

The helper adds to the problem. `Name` labels every edit "name", so even a comparison of texts could not tell the step that set "A" from the one that set "B". The simplest remedy is to let `Name` use the name it sets as the label. `EditLabel` takes a `const char*` and keeps the pointer, which is safe here because every name passed in is a string literal.

With that in place, I replace the two booleans with two expected texts, where an empty text means that there is no such step. For the "undo" case the row now expects "A" for undo and "B" for redo, so swapped labels fail. For "undo to the start" the expectation is an empty undo label and "A" for redo, and the name of channel 4 is empty, as the table already says.

I considered keeping the booleans next to the texts, but each row would then state the same fact twice and could contradict itself. Deriving the expected `canUndo()` from whether the label text is empty loses nothing. The loop still checks `canUndo()` and `canRedo()`, and comparing the label with its exact text includes the old check for emptiness.

The second gap is typing. The present rows show that typing opens a step, that a second keystroke merges into it, and that typing back to the starting name leaves no step. No row undoes a typed step, and no row types again after a commit. Yet the contract of `edit()` is that consecutive edits with the same merge key form one step until an edit with `closesMerge` ends it, and the end of that sentence is only lightly tested.

I extend the same table instead of starting a fresh session, because its last state is convenient: the decode has just been redone, the index and size are both 3, and the name is "D". Typing "DE" opens step 4, and the commit of "DEF" belongs to it, so the size stays 4. Typing "DEFG" with the same key must then open step 5, because the commit closed the previous one.

The merge key needs its own case. `Type` always passes key 1 at present, so I give it a key parameter that defaults to 1, and the existing rows keep their meaning. Typing "DEFGH" with key 2 while the step of "DEFG" is still open must give step 6. A history that merged any open typing, whatever its key, would stay at 5 and fail there.

Undo then walks back through these steps. The first undo gives "DEFG" at index 5, the second gives "DEF" at index 4, and the third returns to "D" at index 3, with "decode" as the undo label. If undo stopped at the intermediate "DE", the last of these would show it. One redo must bring back "DEF" in a single move, with the size still 6 and a typed step left to redo.

The typed steps all carry the label "type", so their labels do not tell them apart. I accept that, because the index, the size and the name of channel 4 already identify each one. Giving merged keystrokes different labels would raise the question of which label the merged step keeps, and that is not a promise I want this test to invent.

The table reads only the model's name, while a channel row also has a name cell in the grid. `TypeName` changes the model at once, but the cell follows only on commit. So I add a separate test that starts from a channel named "OLD", types "N" and "NE", and checks that column 10 still shows "OLD". It then commits "NEW" through `CommitName` with the same merge key and expects the cell to follow.

In that test the whole `Document` is compared after undo and after redo, since its equality covers the grid texts and the settings as well as the model. The history must hold two steps, the added channel and the typed name. A merge that kept the model's final name but lost the cell committed at the end would pass every row of the table, but it would fail here on redo.

Labels also depend on the language, since a step can be undone long after a switch. An `EditLabel` made from a `Bilingual` should give the text of the language in force when it is asked for. I record one tuning edit with such a caption and read its label under flags 0, 1 and 7. Flag 1 means English and every other value means Chinese, so 7 must give the same text as 0. Within each round the step is undone and made again, which checks the redo label too. I avoid the program's own translated texts, because their result depends on which translator is installed.

Nothing in the program has to change for this, as the new expectations follow from what `Session` and `ChannelTable` document. The one assumption I make is that a commit which changes the name closes its step in the command itself, and this is probably so, since the session keeps no separate state for open typing. I leave out typing directly after an undo, because the contract does not clearly say whether it should merge with the step before it.

@@ -117,43 +117,44 @@
 struct HistoryCase {
     const char* what;
     std::function<void(Session&)> act;
-    bool canUndo;
-    bool canRedo;
+    const char* undoLabel;  // empty: nothing to undo
+    const char* redoLabel;  // empty: nothing to redo
     int index;
     int size;
     bool told;
     const char* name;
 };
 
+// A name given as one step, labelled with that name so that the labels tell the steps apart.
 void Name(Session& s, const char* name) {
-    s.edit("name", [name](Document& d) { d.channels.CommitName(4, name); });
-}
-
-// Typing of a name: keystrokes with merge key 1 form one step until a commit closes it.
-void Type(Session& s, const char* name, bool commit) {
+    s.edit(name, [name](Document& d) { d.channels.CommitName(4, name); });
+}
+
+// Typing of a name: keystrokes with the same merge key form one step until a commit closes it.
+void Type(Session& s, const char* name, bool commit, int mergeKey = 1) {
     s.edit(
-        "type", [name](Document& d) { d.channels.TypeName(4, name); }, 1, commit);
+        "type", [name](Document& d) { d.channels.TypeName(4, name); }, mergeKey, commit);
 }
 
 TEST(Session, HistoryIsMovedThroughTheSessionAndToldOfEveryChange) {
     const HistoryCase cases[] = {
-        {"an edit", [](Session& s) { Name(s, "A"); }, true, false, 1, 1, true, "A"},
-        {"another edit", [](Session& s) { Name(s, "B"); }, true, false, 2, 2, true, "B"},
-        {"undo", [](Session& s) { s.undo(); }, true, true, 1, 2, true, "A"},
-        {"undo to the start", [](Session& s) { s.undo(); }, false, true, 0, 2, true, ""},
-        {"undo with nothing to undo", [](Session& s) { s.undo(); }, false, true, 0, 2, false, ""},
-        {"redo", [](Session& s) { s.redo(); }, true, true, 1, 2, true, "A"},
-        {"an edit drops what was to redo", [](Session& s) { Name(s, "C"); }, true, false, 2, 2,
-         true, "C"},
-        {"redo with nothing to redo", [](Session& s) { s.redo(); }, true, false, 2, 2, false, "C"},
-        {"an edit that changes nothing", [](Session& s) { Name(s, "C"); }, true, false, 2, 2, false,
+        {"an edit", [](Session& s) { Name(s, "A"); }, "A", "", 1, 1, true, "A"},
+        {"another edit", [](Session& s) { Name(s, "B"); }, "B", "", 2, 2, true, "B"},
+        {"undo", [](Session& s) { s.undo(); }, "A", "B", 1, 2, true, "A"},
+        {"undo to the start", [](Session& s) { s.undo(); }, "", "A", 0, 2, true, ""},
+        {"undo with nothing to undo", [](Session& s) { s.undo(); }, "", "A", 0, 2, false, ""},
+        {"redo", [](Session& s) { s.redo(); }, "A", "B", 1, 2, true, "A"},
+        {"an edit drops what was to redo", [](Session& s) { Name(s, "C"); }, "C", "", 2, 2, true,
          "C"},
-        {"typing opens a step", [](Session& s) { Type(s, "CD", false); }, true, false, 3, 3, true,
+        {"redo with nothing to redo", [](Session& s) { s.redo(); }, "C", "", 2, 2, false, "C"},
+        {"an edit that changes nothing", [](Session& s) { Name(s, "C"); }, "C", "", 2, 2, false,
+         "C"},
+        {"typing opens a step", [](Session& s) { Type(s, "CD", false); }, "type", "", 3, 3, true,
          "CD"},
-        {"typing merges into it", [](Session& s) { Type(s, "CDE", false); }, true, false, 3, 3,
+        {"typing merges into it", [](Session& s) { Type(s, "CDE", false); }, "type", "", 3, 3,
          true, "CDE"},
         {"typing back to where it began leaves no step", [](Session& s) { Type(s, "C", true); },
-         true, false, 2, 2, true, "C"},
+         "C", "", 2, 2, true, "C"},
         {"a decode is one more step",
          [](Session& s) {
              Name(s, "D");
@@ -162,11 +163,27 @@
              s.loadImage(s.OutImage());
              s.decode("decode");
          },
-         true, false, 3, 3, true, "D"},
+         "decode", "", 3, 3, true, "D"},
         {"a decode of what the document holds is no step", [](Session& s) { s.decode("decode"); },
-         true, false, 3, 3, false, "D"},
-        {"undo of a decode", [](Session& s) { s.undo(); }, true, true, 2, 3, true, "C"},
-        {"redo of a decode", [](Session& s) { s.redo(); }, true, false, 3, 3, true, "D"},
+         "decode", "", 3, 3, false, "D"},
+        {"undo of a decode", [](Session& s) { s.undo(); }, "C", "decode", 2, 3, true, "C"},
+        {"redo of a decode", [](Session& s) { s.redo(); }, "decode", "", 3, 3, true, "D"},
+        {"typing opens a step again", [](Session& s) { Type(s, "DE", false); }, "type", "", 4, 4,
+         true, "DE"},
+        {"the commit belongs to that step", [](Session& s) { Type(s, "DEF", true); }, "type", "",
+         4, 4, true, "DEF"},
+        {"typing after the commit opens another", [](Session& s) { Type(s, "DEFG", false); },
+         "type", "", 5, 5, true, "DEFG"},
+        {"typing with another merge key opens its own",
+         [](Session& s) { Type(s, "DEFGH", false, 2); }, "type", "", 6, 6, true, "DEFGH"},
+        {"undo of the other key's step", [](Session& s) { s.undo(); }, "type", "type", 5, 6, true,
+         "DEFG"},
+        {"undo of the typing after the commit", [](Session& s) { s.undo(); }, "type", "type", 4, 6,
+         true, "DEF"},
+        {"undo of typing and commit as one", [](Session& s) { s.undo(); }, "decode", "type", 3, 6,
+         true, "D"},
+        {"redo of typing and commit as one", [](Session& s) { s.redo(); }, "type", "type", 4, 6,
+         true, "DEF"},
     };
     Session session;
     int told = 0;
@@ -175,18 +192,56 @@
         SCOPED_TRACE(c.what);
         told = 0;
         c.act(session);
-        EXPECT_EQ(session.canUndo(), c.canUndo);
-        EXPECT_EQ(session.canRedo(), c.canRedo);
+        EXPECT_EQ(session.canUndo(), *c.undoLabel != '\0');
+        EXPECT_EQ(session.canRedo(), *c.redoLabel != '\0');
         EXPECT_EQ(session.historyIndex(), c.index);
         EXPECT_EQ(session.historySize(), c.size);
         EXPECT_EQ(told > 0, c.told);
-        EXPECT_EQ(session.undoLabel().isEmpty(), !c.canUndo);
-        EXPECT_EQ(session.redoLabel().isEmpty(), !c.canRedo);
+        EXPECT_EQ(session.undoLabel(), c.undoLabel);
+        EXPECT_EQ(session.redoLabel(), c.redoLabel);
         if (c.name != nullptr) {
             EXPECT_EQ(session.channels().model().channel(4).name, c.name);
         }
     }
 }
 
+// The name cell follows only on commit; the one step of keystrokes and commit holds both the
+// model's name and the cell.
+TEST(Session, ATypedNameIsTakenBackAndMadeAgainWithItsCell) {
+    Session session;
+    AddChannel(session, 4, "OLD");
+    const Document before = session.document();
+    Type(session, "N", false);
+    Type(session, "NE", false);
+    EXPECT_EQ(session.channels().cell(4, 10), "OLD");
+    session.edit(
+        "type", [](Document& d) { d.channels.CommitName(4, "NEW"); }, 1);
+    const Document after = session.document();
+    EXPECT_EQ(after.channels.cell(4, 10), "NEW");
+    EXPECT_EQ(session.historySize(), 2);
+
+    session.undo();
+    EXPECT_TRUE(session.document() == before);
+    session.redo();
+    EXPECT_TRUE(session.document() == after);
+}
+
+// A step named by a caption of both languages is shown in the language in force when asked.
+TEST(Session, LabelsFollowTheLanguageInForce) {
+    const Bilingual caption{"Tuning", "调谐"};
+    Session session;
+    session.edit(caption, [](Document& d) { d.settings.setTuning(0, 100); });
+    const std::pair<int, std::string> shown[] = {
+        {0, caption.zh}, {1, caption.en}, {7, caption.zh}};
+    for (const auto& [flag, text] : shown) {
+        SCOPED_TRACE(flag);
+        session.setLanguageFlag(flag);
+        EXPECT_EQ(session.undoLabel().toStdString(), text);
+        session.undo();
+        EXPECT_EQ(session.redoLabel().toStdString(), text);
+        session.redo();
+    }
+}
+
 }  // namespace
 }  // namespace varel::test
